When an event, parameter or user property is refused because of its name, the line that explains the drop repeats that name in full, however long it is. If a caller passes a whole message or a serialized object as the name, the explanation is buried in hundreds or thousands of characters, and the rule comes at the very end. Names longer than 80 characters should appear in these lines as their beginning, their end and their total length, without splitting a multi-byte character. Shorter names should read exactly as they do today, and what gets dropped must not change.

The lines that report a drop are there to be read by a developer who wonders why an event or a property is missing. Each of the three is built by plain concatenation: a fixed opening, the name between single quotes, and then the rule that was broken. The name goes in unchanged, and nothing limits how much of the line it may take.

That is harmless for a name that breaks a rule by a few characters, but the names in these lines are the refused ones, so they include names of any length. A caller who passes a log message or a serialized object where the name belongs gets all of it copied into the line. The rule comes after the name, so the useful part is the part that is hardest to find.

A concrete case shows the effect. An event name of 500 letters gives 17 characters of opening including the quote, then the 500 letters, then 11 characters up to the rule, so the reader passes 528 characters before the reason starts. With the new form the opening is 16 characters, the quoted name with its length note is 82, and the text up to the rule is 10, which makes 108. The name then appears as its first 40 letters, three dots, its last 20 letters and the note "(500 characters)".

I want the end of the name as well as the beginning. Names that code generates often share a long prefix and differ only in a suffix, so a cut that keeps the beginning alone could make two different refused names look the same. Twenty bytes at the end are usually enough to tell them apart. The total length is worth printing too, because it shows at once whether the name is slightly too long or is not a name at all.

The threshold needs care, because the wording of ordinary drops should stay as it is. The limits in `AnalyticsAcceptance` are 40 for event and parameter names and 24 for user property names, so a name just over its limit is the everyday mistake, and there the developer wants to see it whole. I set the threshold at 80, which is twice the largest of those limits. A name of 41 or 60 characters therefore gives exactly the same line as now, and a name of exactly 80 is still quoted whole.

The obvious alternative is to cut the name at its own limit, since that constant already exists. I decide against it because it would shorten the most common drops, those only a little over the limit, and would hide the very characters that the developer has to remove. Another option is to put the rule before the name, but that would reword every drop line, and the name would still be copied at full length.

Length has two meanings here, and I keep them apart. The decision to shorten and the number printed both use `EventNameRules::Length`, which counts UTF-16 code units as the service does, so the printed number can be compared directly with the limit in the rule. The two pieces are measured in bytes, because their only purpose is to keep the line short and byte offsets are what a `std::string` offers. For a name in a non-Latin script the pieces hold fewer characters than 40 and 20, which is acceptable for a message.

Cutting by bytes can land inside a multi-byte UTF-8 character and leave a broken sequence in the line. To avoid that, the cut at the beginning moves back while it points at a continuation byte, and the cut at the end moves forward in the same way. Take a parameter name made of one "a" followed by one hundred "é", which is 201 bytes and 101 characters. Today all 201 bytes go into the line. With the change, byte 40 is the second half of an "é", so the first piece stops at byte 39 and holds the "a" and nineteen "é". The second piece starts at byte 181, which is already the start of a character, and holds ten "é".

The pieces must not overlap either, or the line would show the same characters twice around the dots. A string has at least as many bytes as UTF-16 code units, so a name over the threshold has at least 81 bytes, while the two pieces together take at most 60. A `static_assert` ties these constants together, so a later adjustment cannot break that relation unnoticed. The two cutting functions also return the whole text when it is no longer than the requested piece, so they are safe regardless of how malformed UTF-8 is counted.

The line for a dropped parameter contains two names. Only the parameter name can be very long, because by that point the event name has passed its own check. I leave the event name as plain text there and say why in a comment. A second `static_assert` keeps the threshold at or above each of the three name limits, so a name of acceptable length is always quoted whole, for instance a user property refused for its value.

Nothing about acceptance changes. The shortening happens only while the message is being built, after `rule` or `why` has been decided, and neither `name` nor `p.Name` is modified. `LocalAnalytics` calls both functions and probably just passes the lines on for a developer to read. Whether anything searches them for a complete long name still has to be checked, though I consider it unlikely.

A test should pin down both sides of the threshold: a refused name of 80 characters appears whole, and one of 81 appears as 40 characters, three dots, 20 characters and "(81 characters)". It should cover an event, a parameter and a user property, since each builds its own line. The "é" name from above belongs there too, with the exact expected text, because the boundary handling is the easiest part to get wrong. A name of 41 characters is a useful guard that ordinary drop lines keep their present wording.

@@ -2,9 +2,9 @@
  * Applies the naming and size limits to events and user properties before they are stored. Event
  * names, parameter names and property names all go through one shared name check, which answers
  * with the text of the first rule broken, or an empty text when there is none. Callers add the
- * reserved-name lists and value lengths on top, and turn a broken rule into a readable line. A bad
- * event name drops the whole event, while a bad parameter costs only itself. No state is kept
- * between calls.
+ * reserved-name lists and value lengths on top, and turn a broken rule into a readable line. That
+ * line quotes a very long name only by its beginning, its end and its length. A bad event name
+ * drops the whole event, while a bad parameter costs only itself. No state is kept between calls.
  */
 #include "platform/sdk/local/AnalyticsAcceptance.h"
 
@@ -61,6 +61,20 @@
 constexpr std::array<std::string_view, 5> RESERVED_USER_PROPERTIES = {
     "first_open_time", "first_visit_time", "last_deep_link_referrer", "user_id", "first_open_after_install"};
 
+// The longest name that a drop line quotes whole, counted as the name limits are. It is well above
+// those limits, so a name that is only a little too long can still be read in full.
+constexpr std::size_t MAX_QUOTED_NAME = 80;
+// What is left of a longer name, in bytes. The end is kept as well, since generated names often
+// differ only there.
+constexpr std::size_t QUOTED_HEAD = 40;
+constexpr std::size_t QUOTED_TAIL = 20;
+
+static_assert(QUOTED_HEAD + QUOTED_TAIL < MAX_QUOTED_NAME, "the two pieces of a name must not overlap");
+static_assert(MAX_QUOTED_NAME >= AnalyticsAcceptance::MAX_EVENT_NAME &&
+                  MAX_QUOTED_NAME >= AnalyticsAcceptance::MAX_PARAMETER_NAME &&
+                  MAX_QUOTED_NAME >= AnalyticsAcceptance::MAX_USER_PROPERTY_NAME,
+              "a name of acceptable length must be quoted whole");
+
 bool WellFormed(const std::string& name) {
     // One letter alone is a valid name for the service (the debug check asks for two).
     if (name.size() == 1) return (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
@@ -87,6 +101,36 @@
     return {};
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `bytes` bytes of `text`; a character that the cut would split is left out.
+std::string_view Head(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && IsContinuationByte(text[bytes])) --bytes;
+    return text.substr(0, bytes);
+}
+
+// At most the last `bytes` bytes of `text`, with the same care for split characters.
+std::string_view Tail(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t start = text.size() - bytes;
+    while (start < text.size() && IsContinuationByte(text[start])) ++start;
+    return text.substr(start);
+}
+
+// `name` in single quotes for a drop line. A name over MAX_QUOTED_NAME is shortened to
+// 'beginning...end' (N characters), so that the rule after it stays easy to find.
+std::string QuotedName(const std::string& name) {
+    const std::size_t length = EventNameRules::Length(name);
+    if (length <= MAX_QUOTED_NAME) return "'" + name + "'";
+    std::string quoted = "'";
+    quoted += Head(name, QUOTED_HEAD);
+    quoted += "...";
+    quoted += Tail(name, QUOTED_TAIL);
+    return quoted + "' (" + std::to_string(length) + " characters)";
+}
+
 } // namespace
 
 // When the event is refused, `parameters` is left as it was and only the event's own line is added
@@ -98,7 +142,7 @@
     // list, is reported for its prefix.
     if (rule.empty() && Listed(RESERVED_EVENTS, name)) rule = "the name is reserved";
     if (!rule.empty()) {
-        drops.push_back("Analytics event '" + name + "' dropped: " + rule);
+        drops.push_back("Analytics event " + QuotedName(name) + " dropped: " + rule);
         return false;
     }
     std::vector<Parameter> kept;
@@ -114,7 +158,9 @@
         if (why.empty() && kept.size() >= MAX_PARAMETERS)
             why = "more than " + std::to_string(MAX_PARAMETERS) + " parameters";
         if (!why.empty()) {
-            drops.push_back("Analytics parameter '" + p.Name + "' dropped from event '" + name + "': " + why);
+            // The event name has passed its own check by now, so it is short enough to stand whole.
+            drops.push_back("Analytics parameter " + QuotedName(p.Name) + " dropped from event '" + name +
+                            "': " + why);
             continue;
         }
         // Moved only after the last use of its name in a message; the refused ones are never
@@ -134,7 +180,7 @@
     if (rule.empty() && EventNameRules::Length(value) > MAX_USER_PROPERTY_VALUE)
         rule = "value longer than " + std::to_string(MAX_USER_PROPERTY_VALUE) + " characters";
     if (rule.empty()) return true;
-    drop = "Analytics user property '" + name + "' ignored: " + rule;
+    drop = "Analytics user property " + QuotedName(name) + " ignored: " + rule;
     return false;
 }
 
